The console line fuzz target picks one unit limit per input and uses it for every line, although a real program may follow one read with another of a different size. It also never looks at what the reader holds while a line is still arriving, so a reader that hoarded an endless line would go unnoticed. An input should be able to ask for a fresh limit after each line end. Inside a line, the target should check the promised bound on kept bytes. Inputs that do not ask for changing limits must be read as before.

The target takes its settings from the first two bytes. `data[0] % 64 + 1` becomes a `const int limit`, and the lowest bit of `data[1]` becomes `cr_ends_line`. The limit then goes into every `console_lines_push` and every `check_line` for the rest of the input, so a single `ConsoleLines` never sees two reads of different sizes. That is a narrow picture, because `console_lines_push` and `console_lines_take` both receive the maximum as an argument for each line.

The second gap is in the loop. When `console_lines_push` returns false, the target only appends the byte to `bytes`, its own copy of the whole line, and does not look at `s`. The header of the decoder makes a precise promise for this state: bytes past the first `3 * max_units + 3` are dropped, `raw` holds the first bytes of the line, and `cut` says that later ones were dropped. A reader that kept everything could still hand out the right units at the end, so checks on the finished line alone do not prove that memory is bounded.

These two gaps belong together, because both concern what the limit means for one line. The bound on kept bytes is computed from the limit, and it is most interesting to test when a line with a large limit is followed by one with a small limit, or the reverse. If anything from the previous line survived in the state, the next line would then be held to a different bound and the mismatch would show.

For the changing limits I use the next free bit of `data[1]`, so the layout of the input stays the same as long as that bit is clear. When it is set, `data[0]` still gives the limit of the first line, and the byte right after each line end gives the limit of the next one. The alternative is to start every line with its limit byte, but then `data[0]` would have no use in this mode. Drawing all limits from the front of the input would also work, but it would force a fixed number of lines or a length field, which mutates badly. Saved inputs that already have the new bit set will be read differently. I accept that, since those bytes still form a valid input.

The mapping from a byte to a limit is now needed in two spots, so it moves into `unit_limit`, which returns 1 to 64 as the present expression does. The new check, `check_kept`, runs after each byte that does not end the line. It requires `raw` to have exactly the smaller of the line's length and `3 * limit + 3`, to match the beginning of `bytes`, and `cut` to be true only when `bytes` is longer than `raw`. I compare for equality rather than for an upper bound, because a reader that drops too early is also wrong and the documented count is exact.

Take the input bytes 0x00, 0x00 and then ten times `a`. The limit is 1, so the bound is 6 bytes. At present nothing is checked until the input runs out, and then `check_line` sees the line once. With the new check, the sixth `a` must leave six bytes in `raw` with `cut` false, and the seventh must leave the same six with `cut` true.

Now take 0x02, 0x02, `abcd`, LF, 0x00, `x`, LF. Today the limit is 3 for both lines, and the second line consists of a NUL and `x`. With the new bit honoured, the first line is still read with limit 3, then 0x00 sets the limit to 1, and the second line is just `x`, of which a read may take one unit.

A few edges need care. If the input stops right after a line end, there is no byte to take a limit from, so the read is guarded by `i + 1 < size` and the old limit simply stays. If it stops right after a limit byte, `bytes` is empty and the final `check_line` is skipped. A limit byte that happens to be LF or CR counts as a limit and does not end a line, because it never reaches `console_lines_push`.

I do not check `raw` when `console_lines_push` returns true, since the header does not say outright whether the ending byte may be stored there. The state just before that byte has already been checked. The extra comparison per byte covers at most 195 bytes, at limit 64, so the target should stay fast. The comment at the top has to describe the new check and the input layout, as the meaning of the second byte is otherwise hard to guess from a saved input.

@@ -4,7 +4,12 @@
 // CR LF end, however much of a long line was dropped; a whole line ends in
 // CR LF with no other line end before it (a CR only where it does not end
 // lines); the decoded text holds no unpaired surrogate and converts back to
-// UTF-8 and again to the same units.
+// UTF-8 and again to the same units. Inside a line the reader keeps exactly
+// the first bytes that the limit can need and tells whether it dropped any.
+//
+// Input: byte 0 gives the unit limit. Bit 0 of byte 1 makes CR end lines;
+// bit 1 makes the byte after each line end the limit of the next line, as
+// reads of differing sizes do. All other bytes are those of the lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +22,26 @@
 
 namespace {
 
+// The unit limit that an input byte stands for: 1 to 64.
+int unit_limit(uint8_t b) {
+    return b % 64 + 1;
+}
+
 // The line as a read with no limit delivers it.
 std::u16string whole_line(std::string bytes) {
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     std::u16string line;
     utf8_to_utf16(bytes, line);
     return line + u"\r\n";
+}
+
+// What the reader holds inside a line, `bytes` being all of it so far: its
+// first 3 * limit + 3 bytes at most, and whether later ones were dropped.
+void check_kept(const ConsoleLines& s, const std::string& bytes, int limit) {
+    const size_t most = 3 * static_cast<size_t>(limit) + 3;
+    if (s.raw.size() != std::min(bytes.size(), most)) std::abort();
+    if (bytes.compare(0, s.raw.size(), s.raw) != 0) std::abort();
+    if (s.cut != (bytes.size() > s.raw.size())) std::abort();
 }
 
 void check_line(ConsoleLines& s, const std::string& bytes, int limit, bool cr_ends_line) {
@@ -57,8 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int limit = data[0] % 64 + 1;
+    int limit = unit_limit(data[0]);  // of the line being assembled
     const bool cr_ends_line = data[1] & 1;
+    const bool limit_per_line = data[1] & 2;
     ConsoleLines s;
     std::string bytes;  // the whole line, beside what the reader keeps of it
     for (size_t i = 2; i < size; ++i) {
@@ -66,8 +86,11 @@
         if (console_lines_push(s, c, cr_ends_line, limit)) {
             check_line(s, bytes, limit, cr_ends_line);
             bytes.clear();
+            // The limit byte is no part of a line, even where it is a CR or LF.
+            if (limit_per_line && i + 1 < size) limit = unit_limit(data[++i]);
         } else {
             bytes += c;
+            check_kept(s, bytes, limit);
         }
     }
     if (!bytes.empty()) check_line(s, bytes, limit, cr_ends_line);  // input ended inside a line
